The scan path fuzz target only exercises the finder path that the process starts with, normally the best one the CPU supports. A wrong mark on a slower path therefore goes unnoticed on a modern machine. Let the fuzz input select the path, without exceeding that starting one.

The target fills in `FinderOptions` from the input and calls `BuildLiteralFinder`, but nothing around that call says which finder path is in force. The library picks the path once at load, either the best one the CPU supports or a lower one requested through `VELTOR_SIMD`. On an AVX2 machine without that variable, every input therefore goes through the avx2 code, and the scalar and ssse3 code is never compared with the naive result. The finder's contract says that every path marks the same tags, which is exactly the kind of claim a differential target should check.

The file already takes choices from the first haystack byte: bit 4 forces lanes when the rebuild bit is set, and the low four bits choose the chunks. Bits 5 and 6 have exactly four values, one for each `FinderPath`, so I use them. Scanning each input on all paths would also work, but it would multiply the scanning cost of every input. Running the target once per `VELTOR_SIMD` value would depend on whoever launches it, and a saved input would not record its path.

The path in force at the first input is kept as the ceiling, so a run started with `VELTOR_SIMD=ssse3` still never goes above ssse3. Because forcing a path outlasts the call, each input has to set its own, including an empty haystack, which takes the ceiling. Otherwise a crash could depend on the previous input. If the CPU refuses a lower path, the target falls back to the ceiling, and it aborts if that is refused too. The path is set before the finder is built, when no scan of this input is running.

Take a process that starts on avx2. A first byte of 0x05 runs on avx2 today; its bits 5 and 6 are 0, so it will run on scalar. A first byte of 0x60 gives 3, which means avx512, and is lowered to avx2. Saved inputs stay valid but may now run on a different path. The comparison with `expected` is the check that matters, and it needs no change.

@@ -5,7 +5,10 @@
 // rebuild bit instead leaves the set to the automata alone (by default a set
 // goes through the filter, patterns longer than 64 bytes included; bit 4 of
 // the haystack's first byte then forces class rows in lanes), and
-// negative tags are never marked. Any difference aborts.
+// negative tags are never marked. Bits 5 and 6 of the haystack's first byte
+// choose the finder path (0 scalar, 1 ssse3, 2 avx2, 3 avx512), so that the
+// slower ones are compared too; a path above the one the process started
+// with becomes that one. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,16 @@
     // class rows, in lanes wherever a chunk is long enough.
     if (!input.haystack.empty() && (input.haystack[0] & 0x10) != 0) options.classRows = ClassRowChoice::Lanes;
   }
+  // The path the process started with is the highest allowed: the best the
+  // CPU can run, or a lower one that VELTOR_SIMD asked for. Every input sets
+  // its path, so that none depends on the input before it.
+  static const FinderPath highest = ActiveFinderPath();
+  FinderPath path = highest;
+  if (!input.haystack.empty()) {
+    path = std::min(highest, static_cast<FinderPath>((input.haystack[0] >> 5) & 3));
+  }
+  // A lower path that the CPU cannot run falls back to the highest.
+  if (!ForceFinderPath(path) && !ForceFinderPath(highest)) std::abort();
   const LiteralFinderPtr finder = BuildLiteralFinder(registered.get(), options);
   if (!finder) std::abort();
   const std::span<const uint8_t> haystack = input.haystack;
